The DatetimeHelper tests check mostly comfortable values. Day intervals are never tried with times shortly before 1970 or close to the largest interval, the current Unix seconds are not checked while local time differs from UTC, and the local time is read with one positive offset only. The span test ends its span once, so nothing shows what a second end or a new begin measures. Please extend the tests to these cases, keeping the present checks, so that a slip in the day, clock or span helpers shows up here and not in the game.

The day tests in this file already cover some negative input: GetDayBySeconds(-1) must be 0 because integer division truncates, and GetDayBySeconds(-kDay) must be -1. That makes day 0 wider than the others, since it runs from 1 - kDay to kDay - 1. The table that feeds GetDayInterval and IsSameDay does not follow this up. Its values near real dates all lie around k2025, and the only negative number in it is INT64_MIN in HugeDistanceClamped.

That leaves a concrete hole. Suppose GetDayInterval worked out its own day numbers and rounded them down. For the times -1 and 0 it would then give 1, while GetDayBySeconds puts both in day 0. None of the present rows would notice, because rounding down and truncating agree for positive times and the INT64_MIN row is clamped anyway. A row with -1, 0 and the interval 0 settles this, and the loop also holds IsSameDay to true for the same pair.

I add a few more rows on that side. The pair 1 - kDay and kDay - 1 spans the whole of day 0 and must give 0. The pair -kDay and 0 gives 1, and -kDay and kDay gives 2. In DayNumbers I add the matching single values: 1 - kDay is still 0, -kDay - 1 is still -1 and -2 * kDay is -2. The neighbours of k2025 belong there too, because 20089 is only checked at its first second: one second earlier is 20088 and one day later is 20090.

The upper limit has a similar gap. HugeDistanceClamped uses the two ends of the 64-bit range, so it shows that a clamp exists but not where it starts. I want the three values around it. A distance of 2147483646 days must come out unchanged, 2147483647 days is the largest exact result, and 2147483648 days must be held at 2147483647. A constant kMaxDay makes these inputs readable, and kMaxDay * kDay is about 1.86e14, far inside std::int64_t. The day numbers of these inputs fit in an int, so GetDayBySeconds can be checked at plus and minus kMaxDay as well.

For the clock, the existing test moves the start to -5000000 microseconds and expects 0. That shows negative seconds are held, but it says nothing about the point where counting starts again. With startUnixMicros at -1, an elapsed value of 0 is one microsecond before 1970 and an elapsed value of 1 is 1970 itself, so both give 0. At elapsed = 1000000 the clock stands at 999999 microseconds and still gives 0, and at 1000001 it gives 1. These checks fit at the end of the same test, because they continue the change of the start that it already makes.

NowDateTimeIsLocal sets eight hours ahead of UTC and leaves elapsed untouched. A reading that ignored the elapsed time would pass it. I repeat the check with five hours behind UTC and elapsed = 1500000, which must give k2025Micros plus 1.5 seconds minus five hours. The half second matters too, because LocalTime counts microseconds and should not lose it.

The reverse mix-up is also untested. The header says that days are counted in UTC, but a GetCurrentTimeUnixSeconds that read the local clock would pass the seconds test, whose platform keeps the default offset of 0. A new test puts the current seconds through GetDayBySeconds. At the fixture's start the day is 20089, and with local time twelve hours behind UTC it must stay 20089, whereas a local reading would give 20088. With the offset still in place, one microsecond before the next UTC midnight is still 20089, and midnight itself is 20090.

The span test begins once and ends once: begin at 0.25, end at 1.0, and "load took 0.75" is logged. If SetLogTimeEnd moved nowTime to the current time, this test would still pass. The header defines the logged number as the seconds since SetLogTimeBegin, so a second end has to measure from the same start.

The new span test pins that down. It begins at 0.25 and ends at 0.75, which logs 0.5. Three frames later, at 1.5, it ends again and must log 1.25. If the first end had moved the start, that line would say 0.75. A new begin then sets nowTime to 1.5, and one more frame gives 0.25, where a start left at 0.25 would give 1.5. All these times are multiples of 0.25, so the float differences are exact, as in the existing test.

I considered appending these steps to LogsTheRealSecondsOfASpan, but a failure in a separate test says more clearly whether the basic measurement or the reuse of a start is broken. I also avoid a span of zero or of a whole number of seconds: how such a number is written depends on the log formatting, which is not what these tests are about. For the same reason I match complete texts with different labels, so that one logged line cannot satisfy two checks.

The comment at the top of the file explains that SetLogTimeBegin stores the start for SetLogTimeEnd. I extend it to say that an end leaves the start in place and the next begin replaces it, since the tests now rely on that. The present checks stay as they are. Everything new follows from the contract in the header, so it should hold for the helpers as they are.

@@ -3,7 +3,8 @@
  * measured span. The day tests work on plain numbers, the clock tests set a fake platform clock
  * through the shared fixture, and the span test steps a test engine. A span is kept in static
  * state: SetLogTimeBegin stores the start that SetLogTimeEnd measures from, so the two must be
- * called in that order.
+ * called in that order. An end leaves the start in place, so one begin can serve several ends, and
+ * the next begin replaces it.
  */
 #include "game/shell/DatetimeHelper.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kMaxDay = 2147483647;  // the largest int, where intervals are clamped
 constexpr std::int64_t k2025 = 1735689600;  // 2025-01-01 00:00:00 UTC
 
 TEST(DatetimeHelperTest, DayNumbers) {
@@ -28,6 +30,14 @@
   EXPECT_EQ(DatetimeHelper::GetDayBySeconds(k2025), 20089);
   EXPECT_EQ(DatetimeHelper::GetDayBySeconds(-1), 0) << "integer division truncates";
   EXPECT_EQ(DatetimeHelper::GetDayBySeconds(-kDay), -1);
+  // Truncation makes day 0 reach from 1 - kDay to kDay - 1; the days before it are whole again.
+  EXPECT_EQ(DatetimeHelper::GetDayBySeconds(1 - kDay), 0);
+  EXPECT_EQ(DatetimeHelper::GetDayBySeconds(-kDay - 1), -1);
+  EXPECT_EQ(DatetimeHelper::GetDayBySeconds(-2 * kDay), -2);
+  EXPECT_EQ(DatetimeHelper::GetDayBySeconds(k2025 - 1), 20088);
+  EXPECT_EQ(DatetimeHelper::GetDayBySeconds(k2025 + kDay), 20090);
+  EXPECT_EQ(DatetimeHelper::GetDayBySeconds(kMaxDay * kDay), 2147483647);
+  EXPECT_EQ(DatetimeHelper::GetDayBySeconds(-kMaxDay * kDay), -2147483647);
 }
 
 TEST(DatetimeHelperTest, IntervalsAndSameDay) {
@@ -42,6 +52,13 @@
       {"OrderDoesNotMatter", k2025 + 10 * kDay, k2025, 10},
       {"SameInstant", k2025, k2025, 0},
       {"HugeDistanceClamped", INT64_MAX, INT64_MIN, 2147483647},
+      {"OneSecondBefore1970IsDayZero", -1, 0, 0},
+      {"WholeWidthOfDayZero", 1 - kDay, kDay - 1, 0},
+      {"DayBefore1970", -kDay, 0, 1},
+      {"BothSidesOf1970", -kDay, kDay, 2},
+      {"OneBelowTheLimit", (kMaxDay - 1) * kDay, 0, 2147483646},
+      {"ExactlyTheLimit", kMaxDay * kDay, 0, 2147483647},
+      {"OneAboveTheLimitClamped", kMaxDay * kDay, -kDay, 2147483647},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,12 +88,40 @@
   elapsed = 0;
   EXPECT_EQ(DatetimeHelper::GetCurrentTimeUnixSeconds(), 0u) << "before 1970";
   EXPECT_EQ(DatetimeHelper::UTC_STARTTIME.time_since_epoch().count(), 0);
+  // Starting one microsecond before 1970, the first full second ends at elapsed 1000001.
+  platform.clock.startUnixMicros = -1;
+  EXPECT_EQ(DatetimeHelper::GetCurrentTimeUnixSeconds(), 0u) << "just before 1970";
+  elapsed = 1;
+  EXPECT_EQ(DatetimeHelper::GetCurrentTimeUnixSeconds(), 0u) << "1970 itself";
+  elapsed = 1000000;
+  EXPECT_EQ(DatetimeHelper::GetCurrentTimeUnixSeconds(), 0u);
+  elapsed = 1000001;
+  EXPECT_EQ(DatetimeHelper::GetCurrentTimeUnixSeconds(), 1u);
 }
 
 TEST_F(DatetimeHelperClockTest, NowDateTimeIsLocal) {
   platform.clock.localOffsetMicros = 8LL * 3600 * 1000000;
   const auto local = DatetimeHelper::GetNowDateTime();
   EXPECT_EQ(local.time_since_epoch(), std::chrono::microseconds(k2025Micros + platform.clock.localOffsetMicros));
+  // Behind UTC, with time passed: the offset is subtracted and the half second is kept.
+  platform.clock.localOffsetMicros = -5LL * 3600 * 1000000;
+  elapsed = 1500000;
+  EXPECT_EQ(DatetimeHelper::GetNowDateTime().time_since_epoch(),
+            std::chrono::microseconds(k2025Micros + 1500000 - 5LL * 3600 * 1000000));
+}
+
+TEST_F(DatetimeHelperClockTest, CurrentDayIsCountedInUtc) {
+  const auto today = [] {
+    return DatetimeHelper::GetDayBySeconds(static_cast<std::int64_t>(DatetimeHelper::GetCurrentTimeUnixSeconds()));
+  };
+  EXPECT_EQ(today(), 20089);
+  // The local date is now still the day before, which must not matter.
+  platform.clock.localOffsetMicros = -12LL * 3600 * 1000000;
+  EXPECT_EQ(today(), 20089);
+  elapsed = kDay * 1000000 - 1;
+  EXPECT_EQ(today(), 20089);
+  elapsed = kDay * 1000000;
+  EXPECT_EQ(today(), 20090);
 }
 
 }  // namespace
@@ -97,4 +142,24 @@
   EXPECT_TRUE(engine.Logs().Contains(engine::LogLevel::Warning, "load took 0.75"));
 }
 
+TEST(DatetimeHelperSpanTest, EndsShareAStartUntilTheNextBegin) {
+  engine::test::Options options;
+  options.frameDelta = 0.25f;
+  engine::test::TestEngine engine(options);
+  engine.Step(1);
+  DatetimeHelper::SetLogTimeBegin();
+  engine.Step(2);
+  DatetimeHelper::SetLogTimeEnd("first ");
+  EXPECT_TRUE(engine.Logs().Contains(engine::LogLevel::Warning, "first 0.5"));
+  // Still measured from 0.25: 1.5 - 0.25 gives 1.25.
+  engine.Step(3);
+  DatetimeHelper::SetLogTimeEnd("second ");
+  EXPECT_TRUE(engine.Logs().Contains(engine::LogLevel::Warning, "second 1.25"));
+  DatetimeHelper::SetLogTimeBegin();
+  EXPECT_EQ(DatetimeHelper::nowTime, 1.5f);
+  engine.Step(1);
+  DatetimeHelper::SetLogTimeEnd("restarted ");
+  EXPECT_TRUE(engine.Logs().Contains(engine::LogLevel::Warning, "restarted 0.25"));
+}
+
 }  // namespace
